A label cell that contains a line break is valid in a spreadsheet, which saves it as one quoted item spread over two or more lines. `readSpectrumFile` refuses such a file today, because it ends every item at the end of its line and then takes the numbers after the label for quoted text. After the comment line, an item that begins with a quote should be able to run on to the line that closes it. Messages must still give the true line and item number. A stray quote that no later line closes should keep its present meaning.

`splitLine` receives one line at a time and knows nothing of the next. Its quote state, `inQuotes`, is a local variable that starts as false for each item, so a quote that is still open when the line runs out is forgotten. Nothing carries over, and the following line is split as if it began outside quotes.

That is wrong for a cell with a line break in it. A spreadsheet saves the cell as a quote, the first part, a line break, the second part and the closing quote. The reader then meets the closing quote on a line where it believes no quote is open. Since quote characters toggle the state, the closing quote opens a new quoted stretch, and the commas after it stop separating items.

Take N = 2, with line 3 holding `"距離` and line 4 holding `(cm)",0,5,10`. At present line 3 gives one item, 距離, which serves as the label. Line 4 gives a single item with the text `(cm),0,5,10`, because everything after the quote counts as quoted. The first distance is therefore expected where that text stands, and the read stops there with a message about a missing number, although the file is a proper one.

With the new behaviour, the item that begins on line 3 runs on to line 4 and becomes `距離 (cm)`. The 0, 5 and 10 after it are separate items again, and the three distances are read as intended. The label's content does not matter to the result; what matters is where the label ends.

The splitter therefore has to see more than one line. I read all lines after the comment into a vector first, with the trailing CR removed from each as now, and split them afterwards. Carrying an open quote state from one call of `splitLine` to the next would need less storage. However, it would commit to a continuation before knowing whether the quote is ever closed, and one stray quote could then swallow the rest of the file.

Stray quotes are the main risk, because files that contain them can be read today. If a label on a line of its own starts with a quote that is never closed, the line simply ends the item and the numbers below are read normally. That has to stay so, which is why the splitter looks ahead and joins lines only when it finds a believable closing quote.

The rule I settle on is that the first quote below the open one decides, leaving doubled quotes aside. If only blanks stand between it and the next comma or the end of its line, it closes the item. If anything else follows it, it is the start of another quoted item, so the earlier quote was a stray one and its item ends with its own line. If no such quote comes before the end of the file, the item also ends with its own line.

For example, `"距離` on one line followed by `"濾過",0,0` on the next is not joined. The first quote on the second line is followed by 濾, which is neither a blank nor a comma, so both lines are split exactly as they are today. The rule cannot recognise every malformed file: if a label's stray opening quote is followed much later by a lone quote at the end of a line, the two would be taken as a pair. I accept that, because those characters are also exactly what a genuine item of several lines looks like.

A second condition protects quotes in the middle of an item. A label such as `5" filter` contains an inch mark and leaves `inQuotes` true at the end of the line, but a spreadsheet puts the opening quote at the very start of a cell. So I look for a continuation only when the first character of the item that is not a blank is a quote. An inch mark further in still ends with its line.

Line breaks inside the item become one blank each. Keeping the newline itself would put it into any message that quotes the item, and `trimBlanks` would not remove it at the end, since it treats only spaces and tabs as blanks. With a blank, a quoted 1.5 whose closing quote has slipped to the next line still trims to 1.5. Doubled quotes are dropped from the later lines, which matches the toggling on a single line, where both characters disappear.

The places given in messages need care. An item keeps the line on which it starts. Items after the closing quote belong to the closing line, and the remainder of the long item counts as item 1 there. In the example above, the distance 0 is therefore line 4, item 2, which is where someone finds it in a text editor. Counting from the start of the row would give a different number whenever the long item is not the first in its row. This is also why the column can no longer come from the number of items collected so far.

Blank lines outside quotes still add no items but keep their number, because each line's number follows from its index in the vector, with the first one after the comment being line 2. A blank line inside quotes is simply part of the item. `lineNumber` still counts every line read, so the read-error message and the last line handed to `ItemReader` keep their meaning. The look-ahead should stay cheap: a line that leaves a quote open has at least one quote that is not doubled, so it always settles a search that reaches it, and the same stretch is not scanned again for each stray quote.

The comment stays the first line only. The header describes it as a free comment line, and the set-up window reads it on its own through `readSpectrumComment` when a file is chosen, so a comment reaching over several lines would be a different change. No declaration has to change either, since the splitting is internal to this source file.

Tests should pin down a label broken over two lines, with LF and with CR LF ends, and compare the result with the same spectrum written without the break. One more should put a bad number after such a label and check the line and item number in the message. Others should keep the present reading of an unclosed quote on a label's own line and of a label with an inch mark. The existing row-per-line and item-per-line cases should pass as they are, because a file whose quotes all close on their own line never reaches the look-ahead.

@@ -1,6 +1,8 @@
 /*
- * Reads the spectrum program's file in two stages. The first line is kept as the comment. Every
- * later line is then split into comma-separated items, each tagged with its line and item number.
+ * Reads the spectrum program's file in two stages. The first line is kept as the comment. The
+ * later lines are then split into comma-separated items, each tagged with its line and item number.
+ * An item in quotes may hold line breaks, as spreadsheets write a cell of several lines; it then
+ * runs on to the line that closes its quotes.
  * ItemReader hands these items out one by one in the layout's fixed order, and each number is
  * checked as it is taken, so the first bad item stops the read with a message naming its place. At
  * the end, the fluences of direction 0 are summed to confirm that the spectrum can be normalised,
@@ -17,6 +19,7 @@
 #include <locale>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,28 +50,75 @@
 }
 
 struct Item {
-    std::string text; // blanks around removed, quotes removed
+    std::string text; // blanks around removed, quotes removed, line breaks in quotes made blanks
     bool quoted = false;
-    int line = 0;
-    int column = 0; // 1-based item number within its line
+    int line = 0;   // the line on which the item starts
+    int column = 0; // 1-based item number within that line, where the rest of an item from an
+                    // earlier line counts as item 1
 };
 
-// Splits one line into items at commas outside quotes. A comma that ends the line does not
-// start another item (spreadsheets often end rows with one).
-void splitLine(const std::string& line, int lineNumber, std::vector<Item>& items)
-{
-    // A blank line adds no items, although the caller still counts it, so later line numbers stay
-    // true to the file.
+// The rest of an item whose quotes are still open at the end of a line.
+struct Continuation {
+    std::string text;        // what the later lines add: one blank before each, quotes removed
+    std::size_t line = 0;    // index of the line that closes the quotes
+    std::size_t itemEnd = 0; // position there of the comma after the item, or the line's size
+};
+
+// Looks below lines[openLine] for the end of an item left open there. The first quote that is not
+// doubled decides. With only blanks between it and the next comma or the end of its line, it
+// closes the item. Otherwise it opens an item of its own, so the quote above was a stray one and
+// nothing is returned; the same holds when no such quote follows.
+std::optional<Continuation> findContinuation(const std::vector<std::string>& lines, std::size_t openLine)
+{
+    Continuation found;
+    for (found.line = openLine + 1; found.line < lines.size(); ++found.line) {
+        const std::string_view line = lines[found.line];
+        // The line break becomes a blank, so a message that shows the item stays on one line.
+        found.text += ' ';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                found.text += line[i];
+                continue;
+            }
+            // A doubled quote stands for a quote character inside the item. Both are dropped, as
+            // they are within a single line.
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            const auto next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && line[next] != ',')
+                return std::nullopt;
+            found.itemEnd = next == std::string_view::npos ? line.size() : next;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits one row into items at commas outside quotes. A row is one line, or several when an item
+// in quotes holds line breaks. A comma that ends the row does not start another item (spreadsheets
+// often end rows with one). The row starts at lines[at], and lines[0] has the number
+// `firstLineNumber` in the file. Returns the index of the first line after the row.
+std::size_t splitRow(const std::vector<std::string>& lines, std::size_t at, int firstLineNumber,
+                     std::vector<Item>& items)
+{
+    std::string_view line = lines[at];
+    // A blank line adds no items, but it keeps its index, so later line numbers stay true to the
+    // file.
     if (trimBlanks(line).empty())
-        return;
-    std::vector<Item> lineItems;
+        return at + 1;
+    std::vector<Item> rowItems;
     std::size_t i = 0;
+    int column = 0; // of the last item begun, within the current line
     while (true) {
         Item item;
-        item.line = lineNumber;
-        item.column = static_cast<int>(lineItems.size()) + 1;
+        item.line = firstLineNumber + static_cast<int>(at);
+        item.column = ++column;
         std::string raw;
         bool inQuotes = false;
+        const auto start = line.find_first_not_of(" \t", i);
+        const bool beginsWithQuote = start != std::string_view::npos && line[start] == '"';
         // Quote characters toggle the quoted state and are dropped, so a comma between quotes
         // stays in the text. A quote anywhere in the item marks it as quoted.
         while (i < line.size() && (inQuotes || line[i] != ',')) {
@@ -80,12 +130,25 @@
             }
             ++i;
         }
+        // Quotes still open at the end of the line may mean a line break inside the item, but only
+        // when the item begins with a quote. A lone quote further in, such as the inch mark of
+        // 5" filter, ends with its line.
+        if (inQuotes && beginsWithQuote) {
+            if (const auto rest = findContinuation(lines, at)) {
+                raw += rest->text;
+                // The row goes on in the closing line, where the rest of this item is item 1.
+                at = rest->line;
+                line = lines[at];
+                i = rest->itemEnd;
+                column = 1;
+            }
+        }
         // Either way the stored text ends up trimmed at both ends, so blanks just inside the
         // quotes are dropped as well.
         item.text = item.quoted ? raw : trimBlanks(raw);
         if (item.quoted)
             item.text = trimBlanks(item.text);
-        lineItems.push_back(std::move(item));
+        rowItems.push_back(std::move(item));
         if (i >= line.size())
             break;
         ++i; // the comma
@@ -93,8 +156,19 @@
         if (i >= line.size() || trimBlanks(std::string_view(line).substr(i)).empty())
             break;
     }
-    // The line's items are added only once the whole line has been split.
-    items.insert(items.end(), lineItems.begin(), lineItems.end());
+    // The row's items are added only once the whole row has been split.
+    items.insert(items.end(), rowItems.begin(), rowItems.end());
+    return at + 1;
+}
+
+// Splits all lines, row by row. `firstLineNumber` is the number of lines[0] in the file.
+std::vector<Item> splitLines(const std::vector<std::string>& lines, int firstLineNumber)
+{
+    std::vector<Item> items;
+    std::size_t next = 0;
+    while (next < lines.size())
+        next = splitRow(lines, next, firstLineNumber, items);
+    return items;
 }
 
 
@@ -202,17 +276,21 @@
     SpectrumData data;
     data.spectrumComment = firstLine(in, path);
 
-    std::vector<Item> items;
+    // All lines are read before any is split, because an item in quotes may run on to a later one.
+    std::vector<std::string> lines;
     std::string line;
     int lineNumber = 1;
-    while (std::getline(in, line))
-        splitLine(stripCarriageReturn(line), ++lineNumber, items);
+    while (std::getline(in, line)) {
+        lines.push_back(stripCarriageReturn(line));
+        ++lineNumber;
+    }
     // Only bad() means a read error; stopping at the end of the file just sets eof and fail.
     if (in.bad())
         throw SpectrumFileError(
             {LOCAL_TEXT("SpectrumFile", "%1 の %2 行目の後で読み込みエラーが発生しました"), {path, std::to_string(lineNumber)}});
 
-    ItemReader reader(path, std::move(items), lineNumber);
+    // The comment is line 1, so the lines to split start at line 2.
+    ItemReader reader(path, splitLines(lines, 2), lineNumber);
     const Item* at = nullptr;
     // Checked as a double: a value beyond int must not reach the conversion.
     const double lastDirection = reader.number([] { return LocalText(LOCAL_TEXT("SpectrumFile", "最後の方向の番号 N")); }, &at);
